The display test that drives the client program as a user does spells out the same gestures by hand in several places. Opening the site row's menu and opening the Connection menu each repeat the same count of windows, wait and settle. The screen point in the middle of a text found in a window's picture is worked out anew for PLANT-01, Close and Disconnect. These copies are long, easy to get wrong in one coordinate, and hide what the user does. Please state each gesture once, with the same input, waits and checks as today, and keep the program's state in the message when a menu does not open.

The scenario repeats two pieces of mechanics. The first is opening a menu: it stores `x.MappedWindows().size()` in `windows`, sends the input, waits until the server reports more mapped windows than that, and calls `Settle()`. This happens once for the right click on the site's row and once for Alt+C. The second is aiming at a text found in a grabbed picture: the window's origin, the offset of the found box and half the box's size are added for x and again for y. `SignIn` does this for PLANT-01, and the test does it for Close and Disconnect.

None of these copies is wrong today, but they are fragile. The menu sequence works only if the count is taken before the input. With the count taken afterwards, a menu that is already up would be part of the baseline, and the wait would run to its limit. The second copy also reuses the variable `windows` from the first, so two distant parts of the scenario are tied together for no reason. In the coordinate sums, a mix-up such as `w` for `h`, or the origin of the wrong window, still compiles and only shows up as a click that misses.

I put both gestures into the `DisplayClientProgram` fixture, next to the end of its existing steps. `OpensMenu` takes the gesture as a function, because the baseline has to be read before the input and the wait has to follow it. Passing the gesture in lets one function own that order. A helper that only waited would still leave each caller to take the count first, which is the part that is easy to misplace. It returns an `::testing::AssertionResult`, as the fixture's neighbouring step does, so the test keeps `ASSERT_TRUE` at the call and a failure still points at the line of the scenario and stops it there.

For the coordinates I want two small functions. `MiddleOf` answers the screen point, and `ClickMiddle` clicks it with the left button. `SignIn` needs the point without a click, since it hands the point back through `Plant` and the test uses it later, for example for the right click on the row. A single function that always clicked would not serve it. Close and Disconnect want just the click, so they use `ClickMiddle`.

The arithmetic stays the same. Take a window at 100, 50 and a text found in its picture at 8, 40 with a width of 51 and a height of 9. The present sums give 100 + 8 + 25 = 133 and 50 + 40 + 4 = 94, with both halves rounded down by integer division. `MiddleOf` computes the same terms and answers 133, 94. For the menu, if one window is mapped before the gesture, the present wait ends when two are mapped. `OpensMenu` stores the same 1 and also waits for more than that.

The failure text needs some care. Today both waits append `Told()`, which reports the relay's lines, the running stand-ins and the program's output. `OpensMenu` puts the same text into its failure and adds "no menu opened" in front of it, so a failing run says what was missing as well as the state the program was in. `Told()` is still called only when the wait has failed. `Settle()` runs only after the wait has succeeded, as it does now, because the present `ASSERT_TRUE` leaves the test before reaching it.

The lambdas passed to `OpensMenu` capture by reference, which is safe because the gesture runs before the function returns. `std::function` needs no further include, because the road's header already brings in `<functional>`. The keys that follow each menu stay in the test: End and Return for the row menu, and X for the Connection menu. They are what the scenario is about, and they differ between the two menus.

I see no need for a new case. The scenario itself exercises all three functions: a wrong point would miss Close or Disconnect, and the checks after those clicks would fail. A menu that does not open fails at its `ASSERT_TRUE`. What has to hold is that the count of entries, the return to the main window and the exit code are still checked as before.

@@ -356,7 +356,7 @@
     if (!painted)
       return ::testing::AssertionFailure() << "rows of text: " << bands << ", PLANT-01 seen " << plant.size()
                                            << " times\n" << Told();
-    Plant = TPoint(Main.x + plant[0].x + plant[0].w / 2, Main.y + plant[0].y + plant[0].h / 2);
+    Plant = MiddleOf(Main, plant[0]);
     return ::testing::AssertionSuccess();
   }
 
@@ -406,6 +406,28 @@
     return ::testing::AssertionFailure() << "the main window did not get the keyboard back\n" << Told();
   }
 
+  // The screen point in the middle of Found, a box in the picture of Window.
+  static TPoint MiddleOf(const TXServer::TArea& Window, const TXServer::TArea& Found) {
+    return TPoint(Window.x + Found.x + Found.w / 2, Window.y + Found.y + Found.h / 2);
+  }
+  // A left click there.
+  static void ClickMiddle(const TXServer::TArea& Window, const TXServer::TArea& Found) {
+    const TPoint p = MiddleOf(Window, Found);
+    TXServer::Get().Click(p.X, p.Y);
+  }
+
+  // The gesture (a click or a key) opens a menu: the server shows one window
+  // more than before it, and the menu has settled.
+  ::testing::AssertionResult OpensMenu(const std::function<void()>& Gesture) {
+    TXServer& x = TXServer::Get();
+    const size_t windows = x.MappedWindows().size();
+    Gesture();
+    if (!WaitFor([&] { return x.MappedWindows().size() > windows; }))
+      return ::testing::AssertionFailure() << "no menu opened\n" << Told();
+    Settle();
+    return ::testing::AssertionSuccess();
+  }
+
   pid_t FChild = 0;
   std::string FOutput;
 };
@@ -444,10 +466,7 @@
 
   // the row menu's last item, History: the history window fills from the
   // relay's reply, one row per entry (all six at relay-1)
-  size_t windows = x.MappedWindows().size();
-  x.Click(plant.X, plant.Y, 3);
-  ASSERT_TRUE(WaitFor([&] { return x.MappedWindows().size() > windows; })) << Told();
-  Settle();
+  ASSERT_TRUE(OpensMenu([&] { x.Click(plant.X, plant.Y, 3); }));
   x.Tap(0xff57);  // End
   x.Tap(ks::Return);
   TXServer::TArea history{};
@@ -466,7 +485,7 @@
   // its Close button
   const std::vector<TXServer::TArea> close = FindText(historyShown, "Close", 0);
   ASSERT_EQ(close.size(), 1u);
-  x.Click(history.x + close[0].x + close[0].w / 2, history.y + close[0].y + close[0].h / 2);
+  ClickMiddle(history, close[0]);
   ASSERT_TRUE(BackToMain(main));
 
   // the tool bar's Disconnect, enabled (black, not grey) while connected
@@ -478,7 +497,7 @@
     return disconnect.size() == 1;
   })) << Told();
   Keep(toolBar, "07-connected-main");
-  x.Click(main.x + disconnect[0].x + disconnect[0].w / 2, main.y + disconnect[0].y + disconnect[0].h / 2);
+  ClickMiddle(main, disconnect[0]);
 
   // idle again: the relay told, OpenVPN stopped, the plain caption and the idle icon
   ASSERT_TRUE(WaitFor(
@@ -492,10 +511,7 @@
   Keep(x.Grab(main.x, main.y, main.w, main.h), "08-disconnected");
 
   // Alt+C opens the Connection menu, X its Exit
-  windows = x.MappedWindows().size();
-  x.Tap('c', {ks::Alt_L});
-  ASSERT_TRUE(WaitFor([&] { return x.MappedWindows().size() > windows; })) << Told();
-  Settle();
+  ASSERT_TRUE(OpensMenu([&] { x.Tap('c', {ks::Alt_L}); }));
   x.Tap('x');
   EXPECT_EQ(ExitCode(30000), 0) << Told();
   EXPECT_NE(SavedPosition(), "");
